The submittal PDF carries no title in its metadata, so viewers and document archives have no title from the project to show for it. Title it with the project's name, or with its reference or then its client when the fields before are blank.

printPages builds each Page from three values: the size with the band, the paint function and kSubmittalPageMargin. Page also has a fourth member, title, which defaults to an empty QString, and the PDF takes its metadata title from the first page that has one. Since no page built here sets it, the submittal goes out untitled, although the project that could name it is at hand in the same function.

I pass a title as that fourth member. It comes from the project's own fields: the name first, then the reference, then the client, taking the first one that still holds text after trimming. The obvious alternative is submittalFileName, which already gives the document a name, but it replaces characters that a file name cannot hold with an underscore. Metadata has no such limit, so a name containing a slash should stay as it was typed. I compute the title once before the loop and give it to every page. The first page alone would be enough, but treating all pages alike avoids a special case for index 0, and copying a QString is cheap because its data is shared.

For a project named "Hotel Riva", the pages have an empty title today and would have "Hotel Riva". With a name of two spaces and the reference "North site", the title is also empty today and would become "North site", because the trimmed name is empty. If all three fields are blank, the title stays empty, exactly as now, and I see no reason to invent a generic one.

The page size, the painting and the margin keep their values, so nothing drawn on paper changes. A test should check the title on the first page returned by printPages for a named project, for one with a blank name and a reference, for one with only a client, and for one with all three blank. A name with accented letters is worth including too, since the conversion goes through qtText.

@@ -25,6 +25,18 @@
 // Content-area sizes, without the band that printPages adds below.
 const QSizeF kContentSize(kSubmittalPageWidth, kSubmittalContentHeight);
 const QSizeF kCoverContentSize(kCoverPageWidth, kCoverContentHeight);
+
+// The document's title in the PDF's metadata: the project's name or, where
+// that is blank, its reference, then its client; empty when all are blank.
+QString documentTitle(const ProjectInfo& info) {
+    for (const std::string* field : {&info.name, &info.reference, &info.client}) {
+        const QString text = qtText(*field).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
 
 // Moves the sheet into the paint function, which draws it whenever the page is painted.
 Page contentPage(DataSheetPage page, QSizeF size = kContentSize) {
@@ -98,6 +110,7 @@
     const int count = static_cast<int>(pages.size());
     std::vector<Page> print;
     print.reserve(pages.size());
+    const QString title = documentTitle(project.info);
     for (int i = 0; i < count; ++i) {
         Page content = std::move(pages[static_cast<std::size_t>(i)].content);
         const QSizeF size = content.sizeTwips;
@@ -119,7 +132,8 @@
                                  paintSheetText(painter, text);
                              }
                          },
-                         kSubmittalPageMargin});
+                         kSubmittalPageMargin,
+                         title});
     }
     return print;
 }
